The driver start tests check several conditions only in combination, so a start that gets one of them wrong can still pass. A registry number with the right type but too few bytes, a timer resolution or a framework driver failure with no trace mask stored, the settings and exit lines at level 0x1 by themselves, a system version with an older major but a minor of 2, and a performance shift already raised but still too small should each have a check of their own. The driver's behaviour stays as it is.

The cases in these tests are individually correct, but several of them vary two things at once. When two conditions always appear together, a start that handles one of them wrongly still gives the expected result. I want cases where a single condition decides the outcome. The driver itself does not need to change, because the rules are already written in the comments beside the existing checks.

The priority values show this most clearly. The comment says that values of another type or shorter than 4 bytes count as absent, but the short value is `Value::binary({5, 0})`, which is also of the wrong type. A reader that checks the type and ignores the length refuses it and gives 16, so the length half of the rule is not tested. A value of type `kDword` holding the same two bytes has nothing wrong but its length. It must also give 16, whereas a reader that pads the missing bytes with zeros would give 5.

The timer resolution has a similar problem with tracing. The test that follows the priority values stores mask 0x20 and compares the tick line, so a request placed by mistake inside the trace condition would go unnoticed there. With `LowLatencyTimer` at 10000 and no mask, the request should still be made for 100000, the stored value times 10, and the unload should give it back. The output should stay empty throughout. I compare the whole text instead of searching for one phrase, so that any line that escapes the mask fails the test. The resolution checks keep that empty output from passing for a start that did nothing.

For the trace levels, the test with mask 0x3 sees the settings lines, the banner and the exit line together, and the test after it isolates level 0x2. Level 0x1 has no such test. Its four lines follow by subtraction: seven lines with both levels, less the three that 0x2 shows alone. I store the same priority of 20 and timer value of 0 as the combined test, so that only the mask differs. The first line then prints the mask as 00000001, and the last is the exit line with status 0.

Placing that test directly after the combined one makes its comment wrong, because the comment says that level 0x2 is shown by itself in the next test. I reword it to say that the next two tests show each level by itself. Putting the new test after the level 0x2 test would avoid the rewording, but the comment would then still explain only one of the two levels, so I prefer to mend it.

A failed `WdfDriverCreate` needs a check without a mask as well. The comment on the existing failure test says that the mask lets the failure line through, so without a mask the line should be held back. What must not depend on the mask is the returned status and the end of the tracing. A driver whose start fails is not unloaded, so an early return that skips the cleanup when nothing is printed would leave the tracing registered. I also store a timer value there, so the check that no resolution is held has something that could have been requested.

The pool type depends on a two-part version number, and the listed versions are 6.1, 6.2 and 10.0. Version 10.0 catches a comparison that requires a minor of at least 2 under every major. The opposite mistake, accepting any version whose minor is at least 2, gets 6.1 and 6.2 right and can get 10.0 right with a separate test for a newer major. Version 5.2 exposes it: the minor is 2, but the version is below 6.2, so the expected type is `NonPagedPool`. It fits the existing table and needs no separate test.

For the performance shift, the last check sets a frequency of 2^33 and expects 5, because the larger value wins. That frequency needs only 2, so this covers the direction in which the start leaves the value alone. A start that skips the calculation whenever the shift is nonzero would pass it too. If the shift is 1 and the frequency is 2^34, a shift of 2 still leaves 2^32, and 3 leaves 2^31, so the result must be 3. A start that leaves a nonzero value alone gives 1, and one that adds the needed shift to the present value gives 4, so both mistakes show.

That last case starts the driver once more within the same test, so I unload it first and set `qelcan_perf_shift` explicitly before the start. I could make it a separate test, but it completes the same rule about the larger value, and the two directions are easier to read side by side.

I considered testing every parameter with every type and every mask, but most of those combinations would repeat what is already checked. One case per untested condition is enough, and a failure then points directly at the rule that broke. The one assumption I still have to check is that the registry store keeps a two-byte value of type `kDword` as it is given; `Value` holds its type and bytes separately, so it probably does.

@@ -55,7 +55,22 @@
                                            // Values of another type or shorter than 4 bytes count as absent.
                                            PrioCase{Value::sz(u"5"), 16}, PrioCase{Value::binary({5, 0}), 16},
                                            PrioCase{Value::binary({5, 0, 0, 0}), 16},
-                                           PrioCase{Value{11, {5, 0, 0, 0, 0, 0, 0, 0}}, 16}));
+                                           PrioCase{Value{11, {5, 0, 0, 0, 0, 0, 0, 0}}, 16},
+                                           // The right type, so the missing two bytes alone decide.
+                                           PrioCase{Value{sim::registry::kDword, {5, 0}}, 16}));
+
+// The trace mask decides about the lines alone: with none stored the resolution is requested and
+// given back all the same, and nothing is printed about it.
+TEST_F(DriverStart, TimerResolutionIsRequestedWithoutATraceMask) {
+    set_parameter("LowLatencyTimer", Value::dword(10000));
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    EXPECT_EQ(osif_trace_mask, 0u);
+    EXPECT_EQ(qelcan_timer_resolution, 100000u);
+    EXPECT_EQ(sim::kernel::timer_resolution_held(), 100000u);
+    unload();
+    EXPECT_EQ(sim::kernel::timer_resolution_held(), 0u);
+    EXPECT_EQ(out_.text(), "");
+}
 
 // The stored 10000 is multiplied by 10 before it is requested. Comparing the whole output shows
 // that mask 0x20 lets the tick line through and nothing else of the start.
@@ -74,8 +89,8 @@
     EXPECT_EQ(sim::kernel::timer_resolution_held(), 0u);
 }
 
-// Mask 0x3 joins two levels: three banner lines, which level 0x2 shows by itself in the next test,
-// and four lines for the settings and the exit.
+// Mask 0x3 joins two levels: four lines for the settings and the exit, and three banner lines.
+// The next two tests show each level by itself.
 TEST_F(DriverStart, BannerAndSettingLinesAtTheirLevels) {
     set_parameter("TraceMask", Value::dword(0x3));
     set_parameter("SystemThreadPrio", Value::dword(20));
@@ -93,6 +108,20 @@
     EXPECT_EQ(lines[6], "K719 - DriverEntry: Exit (0)");
 }
 
+// The other parameters are those of the test above, so only the mask makes the difference.
+TEST_F(DriverStart, LevelOneAloneShowsOnlyTheSettingsAndTheExit) {
+    set_parameter("TraceMask", Value::dword(0x1));
+    set_parameter("SystemThreadPrio", Value::dword(20));
+    set_parameter("LowLatencyTimer", Value::dword(0));
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    auto lines = out_.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "K719 - Debug Trace Mask configured to: 00000001");
+    EXPECT_EQ(lines[1], "K719 - Backend priority configured to: 20");
+    EXPECT_EQ(lines[2], "K719 - SysTick configured to: 0");
+    EXPECT_EQ(lines[3], "K719 - DriverEntry: Exit (0)");
+}
+
 TEST_F(DriverStart, LevelTwoAloneShowsOnlyTheBanner) {
     set_parameter("TraceMask", Value::dword(0x2));
     ASSERT_EQ(start(), STATUS_SUCCESS);
@@ -109,6 +138,17 @@
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_FALSE(out_.contains("Based on"));
     EXPECT_EQ(sim::wdf::live_objects(), 1);  // the string object went again
+}
+
+// With no mask stored the failure line is held back and only the status tells of the failure. The
+// tracing has to end all the same, and no timer resolution may stay requested.
+TEST_F(DriverStart, FrameworkDriverFailureIsReturnedWithoutATraceMask) {
+    set_parameter("LowLatencyTimer", Value::dword(10000));
+    sim::kernel::inject_failure("WdfDriverCreate", STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(start(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_FALSE(sim::kernel::tracing_registered());
+    EXPECT_EQ(sim::kernel::timer_resolution_held(), 0u);
 }
 
 // The parameters are read before the framework driver is created, so the mask already lets the
@@ -132,7 +172,9 @@
         ULONG major, minor;
         NTSTATUS result;
         POOL_TYPE expected;
-    } cases[] = {{6, 1, STATUS_SUCCESS, NonPagedPool},
+    } cases[] = {// The minor number is high enough here, the major number is not.
+                 {5, 2, STATUS_SUCCESS, NonPagedPool},
+                 {6, 1, STATUS_SUCCESS, NonPagedPool},
                  {6, 2, STATUS_SUCCESS, NonPagedPoolNx},
                  {10, 0, STATUS_SUCCESS, NonPagedPoolNx},
                  {10, 0, STATUS_UNSUCCESSFUL, NonPagedPool}};
@@ -168,4 +210,11 @@
     sim::kernel::set_performance_frequency(1ull << 33);
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_EQ(qelcan_perf_shift, 5);
-}
+    unload();
+    // A raised value that is still too small goes up to the shift the frequency needs. It is
+    // neither kept at 1 nor added to the 3.
+    qelcan_perf_shift = 1;
+    sim::kernel::set_performance_frequency(1ull << 34);
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    EXPECT_EQ(qelcan_perf_shift, 3);
+}
